The resampling tests only ever scale images whose rows are packed tightly and stored from the top down. The scaler takes a stride for each image, and the source's stride may be negative, so a mistake with padding or with row order would go unnoticed. Please have the tests also scale sources that are padded or stored bottom row first, at small sizes and at the large ones, and check that the result is right and that padding in the destination stays untouched.

Every call in these tests goes through the helper `Scaled`, which passes `4 * width` as the source stride and `4 * toWidth` as the destination stride. Both images are therefore always tightly packed, with the top row first. `ResamplePremultiplied` promises more than that: `ConstPixels` documents its stride as the bytes from one row to the next, which may be negative. Code that computed row positions from the width instead of the stride would pass every present check.

The mistake would also be easy to make. The function splits large outputs by rows across cores, so each thread probably works out its own starting row from the stride, and a sign or padding error there might appear only at large sizes. That is why I want the 1000 by 750 output to run with an unusual layout too, and not just a handful of small images.

I give `Scaled` two optional arguments, `padding` and `bottomUp`, both defaulting to the layout used today. The helper copies the tightly packed source into a buffer with the requested layout, scales it, and returns the destination with its padding stripped. Tests can then keep writing sources and expectations as plain packed pixels. The alternative is to build strided buffers by hand inside a new test, but that would repeat the pointer arithmetic and leave the existing expectations tied to one layout. Calls that omit the new arguments still pass the same strides as now; the differences are that the source is copied first and the result is copied out row by row afterwards, with a padding check that has nothing to count.

The shrink of the column 0, 100, 200, 250 to two pixels shows the difference. At present the four rows lie 4 bytes apart and the expected result is 50 and 225. With 12 bytes of padding and the bottom row first, the buffer holds 64 bytes, the top row starts at offset 48 and the stride is -16; the expected result is still 50 and 225. A scaler that stepped 4 bytes forward instead would read 0 and then three pixels of 0xEE filler, which averages to 119 and 238, so the check would fail.

In the large ramp, green counts the rows. If the row order were reversed, the first output row would carry about 149 where 0 is expected, far beyond the tolerance of 1. I put the layout into the list of sizes, so the present two cases stay as they are and the same two sizes run again with 8 bytes of padding and the bottom row first. The failure message names the layout, since the size alone no longer identifies a case.

A separate small test covers padding and row order one at a time and then together, comparing each result with the packed one. It uses a 7 by 5 source whose values rise from 0 to 204, so no two rows are alike and none of the values equals the filler. The output sizes shrink both axes, keep them, enlarge them, and mix the two directions. Exact equality is the right check here, because the pixels and the sizes are the same and only their addresses differ.

Stripping the destination's padding could hide a stray write, so the helper counts the filler bytes after every output row and expects them all to be intact. With no padding the count is zero and the check passes trivially. I keep the destination top-down, because only the source's stride is documented as possibly negative, and a test should not demand more than the interface promises. The padding amounts are multiples of four, so each row still begins on a whole pixel's boundary.

@@ -8,9 +8,23 @@
 
 using Rows = std::vector<std::uint8_t>;
 
-static Rows Scaled(const Rows& source, std::int32_t width, std::int32_t height, std::int32_t toWidth, std::int32_t toHeight) {
-    Rows out(4 * static_cast<std::size_t>(toWidth) * toHeight, 0xEE);  // a pixel never written shows
-    ResamplePremultiplied({const_cast<std::uint8_t*>(source.data()), width, height, 4 * width}, {out.data(), toWidth, toHeight, 4 * toWidth});
+// Takes and returns packed rows, top row first. In between, padding bytes follow each row of both images, and
+// bottomUp stores the source's last row first, so that its stride is negative.
+static Rows Scaled(const Rows& source, std::int32_t width, std::int32_t height, std::int32_t toWidth, std::int32_t toHeight,
+                   std::int32_t padding = 0, bool bottomUp = false) {
+    const std::ptrdiff_t stride = 4 * width + padding, toStride = 4 * toWidth + padding;
+    Rows in(static_cast<std::size_t>(stride) * height, 0xEE);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(source.begin() + 4 * width * y, 4 * width, in.begin() + stride * (bottomUp ? height - 1 - y : y));
+    Rows scaled(static_cast<std::size_t>(toStride) * toHeight, 0xEE);  // a pixel never written shows
+    ResamplePremultiplied({in.data() + (bottomUp ? stride * (height - 1) : 0), width, height, bottomUp ? -stride : stride},
+                          {scaled.data(), toWidth, toHeight, toStride});
+    Rows out;
+    for (std::int32_t y = 0; y < toHeight; ++y) {
+        const auto row = scaled.begin() + toStride * y, end = row + 4 * toWidth;
+        out.insert(out.end(), row, end);
+        EXPECT_EQ(std::count(end, end + padding, 0xEE), padding) << "padding written after row " << y;
+    }
     return out;
 }
 
@@ -31,6 +45,7 @@
         const auto n = static_cast<std::int32_t>(l.line.size()), m = static_cast<std::int32_t>(l.scaled.size());
         EXPECT_EQ(Scaled(Grey(l.line), n, 1, m, 1), Grey(l.scaled)) << "across, " << n << " to " << m;
         EXPECT_EQ(Scaled(Grey(l.line), 1, n, 1, m), Grey(l.scaled)) << "down, " << n << " to " << m;
+        EXPECT_EQ(Scaled(Grey(l.line), 1, n, 1, m, 12, true), Grey(l.scaled)) << "down, padded, bottom row first, " << n << " to " << m;
     }
     std::vector<int> lonePixel(20000, 0), stripes(20000, 0);
     lonePixel[7777] = 255;
@@ -41,19 +56,34 @@
     }
 }
 
+// The stride only says where the next row starts: the same pixels come out however the rows lie in memory.
+TEST(Resample, RowsMayBePaddedOrStoredBottomUp) {
+    std::vector<int> values;
+    for (int i = 0; i < 7 * 5; ++i) values.push_back(6 * i);
+    const Rows source = Grey(values);
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{7, 5}, std::pair{14, 11}, std::pair{3, 11}}) {
+        const Rows packed = Scaled(source, 7, 5, w, h);
+        EXPECT_EQ(Scaled(source, 7, 5, w, h, 12), packed) << w << "x" << h << ", padded";
+        EXPECT_EQ(Scaled(source, 7, 5, w, h, 0, true), packed) << w << "x" << h << ", bottom row first";
+        EXPECT_EQ(Scaled(source, 7, 5, w, h, 12, true), packed) << w << "x" << h << ", padded, bottom row first";
+    }
+}
+
 // A tent or an even footprint keeps a ramp a ramp: every row and column must land where it belongs.
 TEST(Resample, LargeImagesKeepEveryRowAndColumnInPlace) {
     Rows ramp;  // red counts the columns, green the rows
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) ramp.insert(ramp.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-    for (const auto& [w, h] : {std::pair{1000, 750} /* two threads, on two cores or more */, std::pair{100, 75}}) {
-        const Rows out = Scaled(ramp, 200, 150, w, h);
+    for (const auto& [w, h, padding, bottomUp] :
+         {std::tuple{1000, 750, 0, false} /* two threads, on two cores or more */, std::tuple{100, 75, 0, false},
+          std::tuple{1000, 750, 8, true}, std::tuple{100, 75, 8, true}}) {
+        const Rows out = Scaled(ramp, 200, 150, w, h, padding, bottomUp);
         double worst = 0;
         for (int i = 0; i < w * h; ++i) {
             const double x = std::clamp((i % w + 0.5) * 200 / w - 0.5, 0.0, 199.0), y = std::clamp((i / w + 0.5) * 150 / h - 0.5, 0.0, 149.0);
             worst = std::max({worst, std::fabs(out[4 * i] - x), std::fabs(out[4 * i + 1] - y), std::fabs(out[4 * i + 2] + 255.0 - out[4 * i + 3])});
         }
-        EXPECT_LE(worst, 1) << w << "x" << h;
+        EXPECT_LE(worst, 1) << w << "x" << h << ", padding " << padding << (bottomUp ? ", bottom row first" : "");
     }
 }
 
